The display size box on the registration window shows the chosen size but never the size the windows are drawn at now. Once the message after a choice is closed, nothing on the box says that the new size is still waiting for the next start. When the stored size does not fit the screen, the box shows a smaller one without saying why. The box should tell, by tooltip and to assistive technology, the size in use, any different size coming at the next start, and a stored size that does not fit. Each size in its list should say whether it is the one in use. Stored files and message texts stay as they are.

The display size is the one option here whose effect is delayed. `DisplaySize_Click` saves the percentage at once, but the windows take it only at the next start, so for the rest of the run the box and the windows can disagree. The box shows the stored size, cut to the largest one that fits, while the size actually in force is `platform_.displaySize.used`, which these lines do not use at all.

The only explanation is the message box after a successful save, and it is gone after one press of OK. Take a run drawn at 100 % with nothing stored and `largest` at 200. The user picks 150, `percent` differs from the fallback of 100, the file is written and the message appears. From then on the box reads 150 % in a window drawn at 100 %, and someone who returns to the options later has no way to tell whether the choice failed or is waiting.

The second silent case is in `showDisplaySize`. With 200 stored and `largest` at 150, `std::min` yields 150 and the box shows 150 %. That is the right entry to show, but the box does not mention that 200 is what the file holds. The main window has a text for a lowered size at start, but it is said once, and the place where the user would go to change the size says nothing about it.

I want the explanation to live on the box itself. A tooltip suits that: the window's controls have fixed positions, so extra visible text would need room that has to be found elsewhere, whereas a tooltip costs none. Changing the caption of an entry to something like "150 % (next start)" would also be possible, but the entries are looked up by their data and their captions may well be relied on, so I leave them alone. Since a tooltip is of little use without a mouse, the same words also go into the accessible description.

The note is built from the stored size and the `DisplayFit` of this run. It always begins with the size in use. If the stored size is larger than what the next start can use on this screen, a sentence names the stored size and says that it does not fit. If the size of the next start differs from the one in use, a last sentence names it. The two conditions are independent, so a plain sequence of sentences covers every combination without a table of cases. I join them with line ends because Qt does not wrap a plain-text tooltip.

For the first example the note after the choice reads "今は 100 % で表示しています。" followed by "次にルポラを起動したときから、150 % で表示します。". For the second, with `used` at 150, it reads "今は 150 % で表示しています。" and "保存してある 200 % はこの画面に収まりません。"; the size of the next start equals the size in use, so no third sentence follows. If the user then picks the 150 already shown, 150 differs from the stored 200, so the file is written as it is today and the note shrinks to its first sentence.

The entries in the open list get a short note too, since that is where the decision is made. The entry equal to `used` says that it is the present size, and the others say that they take effect from the next start. `used` is set once at start, so these notes never change during a run and can be set once in `loadOptions`. The entries must exist by then, and they do, because `showDisplaySize` already searches them with `findData` at that point. Writing item data under the tooltip and accessible description roles does not emit `activated`, so no save is triggered.

The box's own note has to follow the stored size, which changes in few places. `showDisplaySize` runs at load and after a failed save, so setting the note there covers both, and after a failure it describes what the file still holds. The successful save needs its own refresh. I do that before the message box opens, so the note is already right when the box is closed. I pass `percent` directly instead of calling `showDisplaySize` again, as that would read the file once more and set the current entry again for no gain. The early return for an unchanged size needs nothing, because the note already describes that size.

Two small rules would otherwise be written in several places: a missing or unusable file counts as 100, and a stored size is limited to `largest`. I give each a helper with internal linkage. Nothing is needed in the class, because the helpers take the combo box, the folder or the `DisplayFit` as arguments. The values that decide the current entry and the early return stay the same, and so do the file format and both message texts.

One thing remains to be checked: whether the code that builds the options frame already gives this box a tooltip or an accessible description, since the note would replace it. Probably it does not. The accessible name is not touched, so naming the controls by their captions should go on working.

Tests should pin the three shapes of the note. With the defaults and no file, it holds only the sentence for 100 %. After activating 150 it also names 150 for the next start, and after going back to 100 that sentence is gone. With 200 stored, `largest` and `used` at 150, the box shows 150 % and the note names 200 as not fitting. A save that fails should leave both the entry and the note as they were, and exactly one list entry should carry the text for the size in use.

@@ -1,9 +1,11 @@
 // The registration window's option settings (Frame3): four display options of the main window, each
 // saved to the settings file at its click, the button that opens the board colour window, and the
-// display size of every window (a file of its own, taken at the next start).
+// display size of every window (a file of its own, taken at the next start; its box tells the size in use
+// now beside the one to come).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "registration/form2.h"
@@ -18,6 +20,51 @@
 // A ticked box stands for 1, an unticked one for 0.
 qint16 ValueOf(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// The display size kept in the program folder; without a usable one the program's own size.
+int StoredDisplaySize(const QString& appFolder) {
+    return ReadDisplaySize(appFolder).value_or(100);
+}
+
+// The size the next start draws the windows at on this screen: the stored one, or the largest that fits.
+int NextDisplaySize(int stored, const DisplayFit& fit) {
+    return std::min(stored, fit.largest);
+}
+
+// What the display size box tells about itself: the size in use, a stored size that does not fit the
+// screen, and the size from the next start when it is another one. One sentence to a line, as a tooltip
+// does not wrap plain text.
+QString DisplaySizeNote(int stored, const DisplayFit& fit) {
+    const int next = NextDisplaySize(stored, fit);
+    QStringList sentences;
+    sentences << QStringLiteral("今は %1 % で表示しています。").arg(fit.used);
+    if (stored > next) {
+        sentences << QStringLiteral("保存してある %1 % はこの画面に収まりません。").arg(stored);
+    }
+    if (next != fit.used) {
+        sentences << QStringLiteral("次にルポラを起動したときから、%1 % で表示します。").arg(next);
+    }
+    return sentences.join(u'\n');
+}
+
+// Puts the note on the box, for the mouse and for assistive technology alike.
+void ShowDisplaySizeNote(QComboBox* box, int stored, const DisplayFit& fit) {
+    const QString note = DisplaySizeNote(stored, fit);
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+}
+
+// Each size in the list says whether it is the one in use, which stays the same for the whole run.
+void SetDisplaySizeItemNotes(QComboBox* box, int used) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QString note =
+            box->itemData(i).toInt() == used
+                ? QStringLiteral("今の大きさです。")
+                : QStringLiteral("選ぶと、次にルポラを起動したときからこの大きさになります。");
+        box->setItemData(i, note, Qt::ToolTipRole);
+        box->setItemData(i, note, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -42,6 +89,7 @@
     Check4->setChecked(state_.AltTopPitch == 1);
     AutoCaptureBox->setChecked(ReadAutoCapture(state_.AppFolder));
     showDisplaySize();
+    SetDisplaySizeItemNotes(DisplaySize, platform_.displaySize.used);
     // The guide comes on at the first opening in each run; the file gets it with the next save of any
     // setting. Check5 was ticked when the window was made and is left alone.
     state_.ShowGuide = 1;
@@ -75,22 +123,27 @@
     }
 }
 
-// A stored size that does not fit the screen shows as the size used instead, the largest offered.
+// A stored size that does not fit the screen shows as the size used instead, the largest offered; the
+// box's note names the stored one.
 void Form2::showDisplaySize() {
-    const int stored = ReadDisplaySize(state_.AppFolder).value_or(100);
-    DisplaySize->setCurrentIndex(DisplaySize->findData(std::min(stored, platform_.displaySize.largest)));
+    const int stored = StoredDisplaySize(state_.AppFolder);
+    const DisplayFit& fit = platform_.displaySize;
+    DisplaySize->setCurrentIndex(DisplaySize->findData(NextDisplaySize(stored, fit)));
+    ShowDisplaySizeNote(DisplaySize, stored, fit);
 }
 
 // The display size is kept in its own file at once; the windows take it at the next start.
 void Form2::DisplaySize_Click(int index) {
     const int percent = DisplaySize->itemData(index).toInt();
-    if (percent == ReadDisplaySize(state_.AppFolder).value_or(100)) return;
+    if (percent == StoredDisplaySize(state_.AppFolder)) return;
     const SaveResult saved = SaveDisplaySize(state_.AppFolder, percent);
     if (!saved.ok()) {
         tell({saved.message(), QStringLiteral("画面の大きさを保存できませんでした。")});
         showDisplaySize();
         return;
     }
+    // The message is gone after its OK; the note stays on the box until the next start.
+    ShowDisplaySizeNote(DisplaySize, percent, platform_.displaySize);
     tell({QStringLiteral(
               "画面の大きさを %1 % にしました。次にルポラを起動したときから、この大きさで表示します。")
               .arg(percent),
